The WAV tests only ever hand the reader bytes that are already in memory. The game gets its clips from files, and reading a clip from a path has no coverage here: a fault in opening the file, in reading it whole or in reporting a failure would go unnoticed. Please cover reading from disk as well. The layouts we already check should come out of a file exactly as they do from memory, the damaged clips should be refused with a reason, and a long clip and a missing file should be covered too. The tests must clean up after themselves.

WavFile offers two static ways in, Parse for bytes in memory and Load for a path, and the header gives both the same contract: a clip, or nullopt with the reason in error. These tests hold only Parse to it. The refusal loop calls WavFile::Parse(c.bytes, error) and looks for c.reason in the error, and the loop over good layouts finishes on wav->Seconds() for the parsed clip. Nothing here ever writes a file or calls Load.

That matters because Load has ways to fail that Parse cannot have. It has to open the path, read the bytes without altering them, read all of them, and say something useful when the file is absent. Load probably passes what it has read on to Parse, but that still has to be checked in its source, and the tests should not depend on it. They should compare results.

The existing tables are the natural source of input. Each entry already carries complete file contents in c.bytes, so writing that string to a file and loading it covers the same layouts and the same damage without a second list. A separate table for Load would drift from the first one. I also leave the Parse checks exactly as they are and put the Load checks after them in the same loop, so a failure in parsing is still reported first, under the same case name.

For the files I want a small class, ClipFile, which writes the bytes in its constructor and removes the file in its destructor. The destructor is the important part, because ASSERT_TRUE leaves the test function early when it fails, and a std::remove at the end of the loop body would then be skipped. The stream is opened with std::ios::binary, since otherwise the helper itself could alter the bytes on Windows. After close the stream state is checked, so a full or read-only temporary directory shows up as a write failure and not as a puzzling refusal from Load.

The path is built from ::testing::TempDir() and the name of the running test. Test runners often start each test in its own process and run several at once, so one fixed file name would let two tests overwrite each other's clip. Within one test the loop handles one case at a time, and each ClipFile is gone before the next is made, so one name per test is enough. Two runs of the whole suite at the same moment on one machine could still collide, which I accept for a unit test.

For a clip that should be read, the question is whether Load gives what Parse gives. I compare channels, sampleRate, bitsPerSample and samples in a helper, ExpectSameClip. Those four are all the data members of WavFile, and Frames() and Seconds() are computed from them in the header, so equal members mean equal lengths as well. The parsed clip has already been checked against the table at that point, which makes it a sound reference for the loaded one.

The half-frame case shows how this works. Its data body is U16(5) followed by one extra byte, and the table expects the single sample 5 at 44100. Today that expectation is applied to the result of Parse and the case ends there. With the new lines the same bytes go to disk as well, and Load must also return one channel, 44100, 16 bits and the one sample 5. If Load lost the tail of the file, or added something to it, the comparison would show it.

The layouts in the table do not aim at the difference between a text-mode and a binary read, so I add one that does. Its samples are 0x0a0d and 0x1a1a, stored low byte first, so the data bytes are 0d 0a 1a 1a. A text-mode read on Windows would turn the first pair into a single 0a and treat 1a as the end of the file. On other systems the two modes are the same, and there the case is simply one more plain clip. Parse must return {0x0a0d, 0x1a1a} either way, so the entry fits the shared table.

The damaged clips need more care about what is promised. For Parse the table names a text that the error must contain, and that stays. For Load I ask only for nullopt and a non-empty error. The first entry shows why: its bytes are an empty string and Parse must mention RIFF, but a loader may well say that the file is empty or could not be read, and that would be just as good an answer. Demanding the same wording would pin something that the header does not promise, so the comment beside reason should say that the two are held to different standards.

There is a trap in that loop. The variable error already holds the reason from Parse when Load is called. For the empty entry it contains a text with RIFF in it, so checking afterwards that error is not empty would pass even if Load never touched the string. The error therefore has to be cleared between the two calls. With that in place, a Load that refuses silently leaves an empty string and fails the check.

All the table clips are tiny, so they cannot reveal a loader that stops after its first block. I add a stereo clip of 50000 frames, which is 100000 samples and 200000 bytes of data, more than an ordinary stream buffer holds. Each sample is the low 16 bits of its index. The last index is 99999, whose low 16 bits are 34463, and that reads as -31073 in a signed 16-bit value. The test asserts the frame count first, so that samples.back() is safe to call, then checks that last value and compares the whole clip with the parsed one.

A missing file is the one failure that has no bytes to put in a table, so it gets its own test. Choosing a name and hoping that nobody has created it is fragile. I prefer to create a ClipFile in an inner scope, keep its path, and let the scope end. The directory is then known to be usable and the file known to be gone, so Load can fail only because nothing is there. The expectation is again nullopt with some reason.

Besides that, the file needs the headers for std::remove and std::ofstream, and its opening comment should say that disk reads are covered too. I make no check on error after a successful read, because the header does not say whether it is cleared. I also leave out passing a directory as the path, since platforms differ on whether opening one succeeds and the header says nothing specific about it.

@@ -1,8 +1,11 @@
-// Reading WAV data: the layouts a clip may come in and the damage a file may have.
+// Reading WAV data, from memory and from disk: the layouts a clip may come in and the damage a
+// file may have.
 #include "platform/audio/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace ss {
@@ -30,6 +33,36 @@
 // The 4 counts the "WAVE" tag; the RIFF tag and the size field itself are left out.
 std::string Riff(const std::string& chunks) {
     return "RIFF" + U32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// A file on disk with the given bytes, removed again when the object goes. It is named after the
+// running test, so tests that run side by side do not write over each other's clip.
+class ClipFile {
+ public:
+    explicit ClipFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "wav_file_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ClipFile() { std::remove(path_.c_str()); }
+    ClipFile(const ClipFile&) = delete;
+    ClipFile& operator=(const ClipFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+ private:
+    std::string path_;
+};
+
+// Frames() and Seconds() follow from these four, so they need no check of their own.
+void ExpectSameClip(const WavFile& parsed, const WavFile& loaded) {
+    EXPECT_EQ(parsed.channels, loaded.channels);
+    EXPECT_EQ(parsed.sampleRate, loaded.sampleRate);
+    EXPECT_EQ(parsed.bitsPerSample, loaded.bitsPerSample);
+    EXPECT_EQ(parsed.samples, loaded.samples);
 }
 
 TEST(AudioWavFile, ReadsPcmLayoutsAndSkipsChunksItDoesNotNeed) {
@@ -68,6 +101,14 @@
          44100,
          16,
          {0x0102, -2, 32767, -32768}},
+        // The data bytes are 0d 0a 1a 1a: a line end and end-of-file marks to a text-mode read on
+        // Windows, which would lose some of them.
+        {"bytes that a text-mode read would change",
+         Riff(Fmt(1, 1, 44100, 16) + Chunk("data", U16(0x0a0d) + U16(0x1a1a))),
+         1,
+         44100,
+         16,
+         {0x0a0d, 0x1a1a}},
         {"a trailing half frame is dropped",
          Riff(Fmt(1, 1, 44100, 16) + Chunk("data", U16(5) + "\x01")),
          1,
@@ -87,6 +128,12 @@
         // The samples of all channels sit in one list, so the count is divided by the channels
         // first: the stereo case has 4 samples, 2 frames, and lasts 2 / 22050 seconds.
         EXPECT_DOUBLE_EQ(static_cast<double>(c.samples.size()) / c.channels / c.rate, wav->Seconds());
+
+        // The same bytes must give the same clip when they come from a file.
+        const ClipFile file(c.bytes);
+        auto loaded = WavFile::Load(file.Path(), error);
+        ASSERT_TRUE(loaded) << error;
+        ExpectSameClip(*wav, *loaded);
     }
 }
 
@@ -98,7 +145,8 @@
         const char* name;
         std::string bytes;
         // Text the error must contain, which shows that Parse stopped for the intended cause and
-        // not an earlier one.
+        // not an earlier one. Load has to give a reason too, but may put it in other words: it
+        // could call an empty file unreadable, for one.
         const char* reason;
     } cases[] = {
         {"empty", "", "RIFF"},
@@ -116,7 +164,42 @@
         std::string error;
         EXPECT_FALSE(WavFile::Parse(c.bytes, error));
         EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
-    }
+
+        // Cleared first, or the reason that Parse left would pass for one from Load.
+        error.clear();
+        const ClipFile file(c.bytes);
+        EXPECT_FALSE(WavFile::Load(file.Path(), error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(AudioWavFile, LoadsALongClipToItsLastSample) {
+    // 50000 stereo frames are 200000 bytes, more than a file stream usually buffers at once.
+    std::string body;
+    for (uint32_t i = 0; i < 100000; ++i) body += U16(i & 0xffff);
+    const std::string bytes = Riff(Fmt(1, 2, 44100, 16) + Chunk("data", body));
+    const ClipFile file(bytes);
+    std::string error;
+    auto parsed = WavFile::Parse(bytes, error);
+    ASSERT_TRUE(parsed) << error;
+    auto loaded = WavFile::Load(file.Path(), error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(50000u, loaded->Frames());
+    // The low 16 bits of 99999 are 34463, which is -31073 when signed.
+    EXPECT_EQ(-31073, loaded->samples.back());
+    ExpectSameClip(*parsed, *loaded);
+}
+
+TEST(AudioWavFile, RefusesAFileThatIsNotThere) {
+    std::string path;
+    {
+        // Written and removed again, so the path is a usable one with nothing at its end.
+        const ClipFile file(Riff(Fmt(1, 1, 44100, 16) + Chunk("data", U16(1))));
+        path = file.Path();
+    }
+    std::string error;
+    EXPECT_FALSE(WavFile::Load(path, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
